The tests for grabbing a picture from a media file leave part of the documented behaviour of GrabFrame unchecked. In the runs over bad and damaged files its result is thrown away, so a call that claims success without delivering a picture passes unnoticed. The result there should have to agree with what was delivered, and an empty file should give no picture. The tests should also pin down that a requested size does not alter the picture, that a time past the end yields none, and that WAV, MP3 and WMA sound files yield none. The existing checks stay.

GrabFrame has a small contract in the engine: it hands the picture at a time to the callback and returns 1, or it returns 0 when no picture came, for example because the time is past the end or the file is damaged. Its width and height arguments are documented as not used. Callers such as thumbnail code probably rely on the return value to decide whether a picture exists, so the tests should hold the function to it.

Today the loops over bad and damaged files call GrabFrame and drop the result. The only check that follows is EXPECT_LE(g.calls, 1), which limits the number of deliveries and says nothing about the return value. The comment in the bad-file loop gives a fair reason for not expecting a fixed result, since a cut file may or may not give a picture. That reason does not cover agreement between the result and the delivery, which must hold in both cases.

Take a grab at 0.1 that returns 1 although KeepFrame was never called. Under the present lines g.calls is 0, the comparison 0 <= 1 holds, and the test passes. The opposite fault, a return of 0 after one delivered picture, gives 1 <= 1 and passes as well. With the result compared to the call count, the first case compares 1 with 0 and the second compares 0 with 1, so both fail. A correct grab gives either 1 and 1 or 0 and 0, and both pairs are accepted.

I put that comparison into a helper, GrabAt, beside KeepFrame, because the same rule applies to the bad files, the damaged files and the new cases. The helper clears the Grabbed record first, so the call count always belongs to the one grab being checked. The alternative is to repeat the comparison after each call, but then each place needs its own fresh record and its own local variable for the result. The helper returns the result, so a test that expects a definite 0 or 1 can still say so.

The width and height become optional parameters of the helper with a default of 0, which is what the loops pass now. The frame comparison test then grabs the same time again with 64 by 48. Since the engine does not use these values, the second picture must have the same width, height, bit depth and pixels as the first. Grabbing twice with 0 and 0 would only show that a grab can be repeated, so a size that is not zero is what gives this case its meaning.

ExpectSamePicture compares the header fields that describe the picture, and then the rows as a whole. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failure would otherwise print part of a long list of byte values that helps nobody. The signed biHeight is compared as well, so a change in row order between the two grabs would also be noticed, even though KeepFrame normalises the rows to top-down.

The time past the end is taken from the file itself, as GetDuration() plus one second. For a duration of 1.0 that is a grab at 2.0. A fixed number would depend on the length of each clip, and a time just behind the last frame would depend on how each format rounds its duration. One full second keeps the case clear of both. The expected result is 0, and through the helper that also means no callback.

Sound files get a test of their own, because no file there has a picture to compare. I open them through ZteeOpenFile, as the neighbouring tests do, and grab at 0.1, which lies well inside a tone of about one second. The result must be 0 and the record must stay empty. HasAudio is checked first, so that a fixture which failed to open as sound cannot satisfy the test merely by having no picture.

For the bad files I add only one definite expectation beyond the agreement: a file with no bytes delivers no picture. It would be tempting to demand the same of every file that fails to probe, but an MPEG stream under an AVI name still contains real pictures, and a grab may probably recognise the stream by its content. The contract does not settle that case, so I leave either outcome open there. The cut and corrupt files keep the same freedom.

Nothing in the engine has to change, and the limit of one delivery per grab stays next to each call in both loops. The comment that says the result is not checked would become false, so it has to describe the new rule instead. The extra cost is two more grabs for each format in the comparison test and one for each of the three sound files, which is small beside the runs of ffmpeg that produce the reference frames.

@@ -540,6 +540,23 @@
                 static_cast<size_t>(w) * 3);
   }
   return 1;
+}
+
+// Grabs the picture at a time (seconds) into *g, which is emptied first, and checks that the result
+// agrees with what was delivered: 1 with a picture, 0 without one.
+int GrabAt(ZtFile* f, double t, Grabbed* g, int width = 0, int height = 0) {
+  *g = Grabbed{};
+  const int result = f->GrabFrame(t, KeepFrame, g, width, height);
+  EXPECT_EQ(result, g->calls);
+  return result;
+}
+
+void ExpectSamePicture(const Grabbed& a, const Grabbed& b) {
+  EXPECT_EQ(a.header.biWidth, b.header.biWidth);
+  EXPECT_EQ(a.header.biHeight, b.header.biHeight);
+  EXPECT_EQ(a.header.biBitCount, b.header.biBitCount);
+  // Compared as a whole, so that a failure does not print the bytes.
+  EXPECT_TRUE(a.rows == b.rows);
 }
 
 // The frame shown at a time (seconds from the file's start) as ffmpeg
@@ -606,6 +623,27 @@
     for (size_t i = 0; i < next.size() && i < g.rows.size(); ++i)
       other += std::abs(static_cast<int>(static_cast<unsigned char>(next[i])) - g.rows[i]);
     EXPECT_GT(other, total);
+    // The requested size is not used: the picture keeps the size of the file.
+    Grabbed sized;
+    EXPECT_EQ(GrabAt(f, t, &sized, 64, 48), 1);
+    ExpectSamePicture(sized, g);
+    // A full second past the end, so the rounding of the duration does not matter.
+    Grabbed past;
+    EXPECT_EQ(GrabAt(f, f->GetDuration() + 1.0, &past), 0);
+  }
+}
+
+TEST_F(MediaFiles, SoundFilesGiveNoPicture) {
+  for (const char* fixture : {"tone.wav", "tone.mp3", "tone.wma"}) {
+    SCOPED_TRACE(fixture);
+    ZtFile* f = static_cast<ZtFile*>(ZteeOpenFile(Fixture(fixture).c_str(), nullptr));
+    ASSERT_NE(f, nullptr);
+    // The file is readable as sound, so the missing picture is not due to a bad fixture.
+    EXPECT_TRUE(f->HasAudio());
+    Grabbed g;
+    EXPECT_EQ(GrabAt(f, 0.1, &g), 0);
+    EXPECT_TRUE(g.rows.empty());
+    ZteeCloseFile(f);
   }
 }
 
@@ -654,9 +692,13 @@
       EXPECT_EQ(Info(f, "duration"), "0.000000");
     }
     Grabbed g;
-    // The result is not checked, since a cut file may or may not give a picture. What counts is
-    // that the call returns and delivers at most one frame.
-    f->GrabFrame(0.1, KeepFrame, &g, 0, 0);
+    // A cut file may or may not give a picture, so either result is accepted as long as it agrees
+    // with the delivery. The call must also return and deliver at most one frame.
+    GrabAt(f, 0.1, &g);
+    // A file without any bytes has no picture to give.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(g.calls, 0);
+    }
     EXPECT_LE(g.calls, 1);
     ZteeCloseFile(f);
   }
@@ -690,7 +732,7 @@
       // Only the first two seeds of each format also grab a frame; the others are just probed.
       if (seed < 2) {
         Grabbed g;
-        f->GrabFrame(0.3, KeepFrame, &g, 0, 0);
+        GrabAt(f, 0.3, &g);
         EXPECT_LE(g.calls, 1);
       }
       ZteeCloseFile(f);
